The path tests check a launch in separate steps, and the derived paths are checked only for an absolute executable path that is passed as both the received and the absolute one. If the two were confused, or the received path were not kept, no check would notice. Please cover whole launches of one bundle by absolute path, relative path and bare name, and expect the same configuration, resource and inner app paths from them. Also cover paths with a slash when the kernel's path is unknown, and the configuration path when ".." stays in the executable path.

DerivePaths takes two executable paths, rawArgv0 and absoluteArgv0. The header says that Paths::argv0 holds the path as the process received it, while execDir and resourcesDir are the bundle's own directories. The present test calls DerivePaths(argv0, argv0, c), so both parameters have the same value. With that input, an implementation that swaps the two parameters gives the same answer as a correct one. The test also goes straight from the call to p.execDir, with no expectation on p.argv0.

The difference matters as soon as the launch is relative. Suppose the process receives "./MacOS/Site" while its working directory is "/Applications/Site.app/Contents". The correct execDir is "/Applications/Site.app/Contents/MacOS". If it were derived from the raw path, the parent would be "./MacOS", which is right only as long as nobody changes the working directory. The current input cannot show that mistake, because its raw path is already absolute.

The smallest remedy would be one more DerivePaths call with two different strings typed in by hand. I prefer to chain the real steps: LauncherExecutable chooses the path, LauncherConfigPath locates the settings, and DerivePaths receives the raw argv0 together with the chosen path. That also checks that the output of one function is a fit input for the next, which a hand-typed absolute path would take for granted.

The chained test uses one bundle and five launches: one by absolute path, three by relative paths from different working directories, and one by the bare name "Site" with the kernel's path supplied. All five must arrive at "/Applications/Site.app/Contents/MacOS/Site" and at "/Applications/Site.app/Contents/Resources/launcher.json". The expected directories are therefore written once, outside the table, and a row holds only what differs between launches. The one field that must differ is p.argv0: for the third row it stays "./MacOS/Site", and for the last one it stays "Site".

The table for LauncherExecutable has a related gap. Both of its rows with a slash in argv0 pass self as the kernel's path, so a version that returned nothing whenever selfExe is missing would still satisfy them. The header says that the kernel's path is needed only for a name without "/". I add "./Site" with std::nullopt, which must give "/tmp/x/Site", and the absolute "/a/Contents/MacOS/Site" with std::nullopt, which must come back unchanged. A third row, "MacOS/Site", has its slash in the middle and does pass self. It must give "/tmp/x/MacOS/Site", so a check that looks only for a leading "./" or "/" would fail there.

The other edge case is "..". The header states that nothing is resolved; only "." and empty components are taken out of the received path. For "../MacOS/X" started in "/b/Contents/MacOS", the absolute path is "/b/Contents/MacOS/../MacOS/X". Two steps up from it leave "/b/Contents/MacOS/..", so the configuration path is "/b/Contents/MacOS/../Resources/launcher.json". That looks odd, but in an ordinary directory tree it names the right file. The present assertion covers only the "./X" launch, whose result contains no dot components at all. I put the new one right after it, because the two explain each other: a leftover "." would shift the result by one level, while a leftover ".." with its partner does not.

I do not put the ".." launch into the chained table. Its directories would be spelled differently from those of the other five rows, and the shared expectations would then need an exception. Paths::chromeBinSymlink stays out as well. The header gives its name but not how it is built, so its expected value still has to be checked before a test fixes it.

In the chained test a missing result has to stop the test before the optional is dereferenced, so I use ASSERT_TRUE on it and EXPECT_EQ for the comparisons that follow. SCOPED_TRACE with the received argv0 tells which launch a failure belongs to, which does the same job as the "<< c.argv0" in the existing loop without repeating it on every assertion. The browser binary gets the plain name "Browser", which differs from APP_NAME, so mixing up the two settings would also show.

The opening comment describes the tests as following the order of a launch, and that wording stays. I add one sentence saying that one test runs the steps as a chain. These remain checks on fixed strings: the working directories and the kernel's path are arguments, so no bundle has to exist and the results do not depend on where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions on fixed strings, so no bundle has to exist on disk. The tests follow
  * the order of a launch: an executable path is chosen and made absolute, then the configuration
- * and resource paths are derived from it. The working directory is passed in as an argument, which
- * keeps the results independent of where the tests run.
+ * and resource paths are derived from it. One test runs these steps as a chain, for a bundle that
+ * is started in several ways. The working directory is passed in as an argument, which keeps the
+ * results independent of where the tests run.
  */
 #include "launcher/paths.h"
 
@@ -18,6 +19,7 @@
   const std::string argv0 = "/Applications/Site.app/Contents/MacOS/Site";
   EXPECT_EQ(LauncherConfigPath(argv0), "/Applications/Site.app/Contents/Resources/launcher.json");
   Paths p = DerivePaths(argv0, argv0, c);
+  EXPECT_EQ(p.argv0, argv0);
   EXPECT_EQ(p.execDir, "/Applications/Site.app/Contents/MacOS");
   EXPECT_EQ(p.resourcesDir, "/Applications/Site.app/Contents/Resources");
   // Site.app appears twice: the outer one is the launcher's bundle, the inner one is built from
@@ -50,6 +52,10 @@
   // "/b/Contents/MacOS", and Resources would be looked for there.
   EXPECT_EQ(LauncherConfigPath(AbsoluteArgv0("./X", "/b/Contents/MacOS")),
             "/b/Contents/Resources/launcher.json");
+  // A ".." does stay in. Two steps up from "/b/Contents/MacOS/../MacOS/X" leave
+  // "/b/Contents/MacOS/..", which is the Contents directory again.
+  EXPECT_EQ(LauncherConfigPath(AbsoluteArgv0("../MacOS/X", "/b/Contents/MacOS")),
+            "/b/Contents/MacOS/../Resources/launcher.json");
 }
 
 // A slash in argv0 decides the source: "./Site" is joined to /tmp/x even though a kernel path is
@@ -66,9 +72,49 @@
       {"Site", "relative/Site", std::nullopt},
       {"./Site", self, "/tmp/x/Site"},
       {"/a/Contents/MacOS/Site", self, "/a/Contents/MacOS/Site"},
+      {"MacOS/Site", self, "/tmp/x/MacOS/Site"},
+      {"./Site", std::nullopt, "/tmp/x/Site"},
+      {"/a/Contents/MacOS/Site", std::nullopt, "/a/Contents/MacOS/Site"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LauncherExecutable(c.argv0, "/tmp/x", c.selfExe), c.expected) << c.argv0;
+}
+
+// The steps chained, for one bundle. However it is started, the paths checked here must come out
+// the same; only Paths::argv0 differs, because it keeps what the process received.
+TEST(PathsTest, EachWayOfStartingTheBundleLeadsToTheSamePaths) {
+  Config c;
+  c.APP_NAME = "Site";
+  c.CHROME_BINARY_NAME = "Browser";
+  const std::string contents = "/Applications/Site.app/Contents";
+  const std::string self = contents + "/MacOS/Site";
+  struct Launch {
+    const char* argv0;
+    const char* cwd;
+    std::optional<std::string> selfExe;
+  } launches[] = {
+      {"/Applications/Site.app/Contents/MacOS/Site", "/home/u", std::nullopt},
+      {"Site.app/Contents/MacOS/Site", "/Applications", std::nullopt},
+      {"./MacOS/Site", "/Applications/Site.app/Contents", std::nullopt},
+      {"./Site", "/Applications/Site.app/Contents/MacOS", std::nullopt},
+      {"Site", "/home/u", self},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.argv0);
+    const std::optional<std::string> exe =
+        LauncherExecutable(launch.argv0, launch.cwd, launch.selfExe);
+    ASSERT_TRUE(exe.has_value());
+    EXPECT_EQ(*exe, self);
+    EXPECT_EQ(LauncherConfigPath(*exe), contents + "/Resources/launcher.json");
+    const Paths p = DerivePaths(launch.argv0, *exe, c);
+    EXPECT_EQ(p.argv0, launch.argv0);
+    EXPECT_EQ(p.execDir, contents + "/MacOS");
+    EXPECT_EQ(p.resourcesDir, contents + "/Resources");
+    EXPECT_EQ(p.chromeBinPath, contents + "/Resources/Site.app/Contents/MacOS/Browser");
+    EXPECT_EQ(p.dockfacePath, contents + "/Resources/dockface");
+    EXPECT_EQ(p.iconPath, contents + "/Resources/icon.icns");
+    EXPECT_EQ(InnerAppPath(p, c), contents + "/Resources/Site.app");
+  }
 }
 
 TEST(PathsTest, ParentPath) {
